The scene settlement tests leave three outcomes open. In the test of the strongest player's reward, the winner is also the player who set the settlement off, so a reward paid to the wrong one of the two would go unnoticed. No test presents a card that leaves a scene just short of its threshold, and no test settles a second scene in the same turn. Please cover these three outcomes on both clients, including how the present chain continues. The tie test should also get the same confirmation checks as the other settlement tests.

PresentAndSettle is the shared route through a settlement: it presents a card, runs the match and asserts that client 0 is in ScenePileSettlementConfirmPhase while client 1 is in its waiting counterpart. Its limit is the hard-coded card. The call mMatch->Present(0, 1, sceneID) always plays card 1, the starter's HP-4 card, so a test that needs another card has to go around the helper.

The tie test does exactly that. Its comment explains that card 1 would make 13 against 12, so it presents card 2 by hand, runs, asserts the phase of client 0, confirms and runs again. This copy is thinner than the helper: it does not check the phase of client 1, and it does not check that the confirm button is shown beforehand and gone afterwards. A tie whose confirmation went wrong on the waiting side could pass those lines.

The second weakness is in what the reward case can prove. Its comment says that player 100 has 16 HP against 7, is the strongest and goes from 20 to 26. Player 100 is also the one who presents the card. If the settlement paid the activator instead of the strongest player, that board would give the same totals of 26 and 20. To tell the two rules apart, the activator has to lose.

The third weakness is the lower side of the threshold. ScenePileBase documents CheckAndStartSettlement as returning false below the threshold, and otherwise inserting the confirmation phase. A settlement that started one point too early would be a plausible comparison mistake, and only a board that stops one HP short can show it.

I give PresentAndSettle a second parameter, cardIndex, with a default of 1. Calls that name just the scene keep playing card 1, and the tie test can pass 2. The comment inside the helper speaks of a board at most 4 below its threshold, which is true of card 1 alone, so it has to state the allowance per card: 4, 3 and 2 HP for cards 1, 2 and 3.

I considered a second helper for the other cards, or copying the tie test's manual sequence into the new cases. Both would leave two versions of the confirmation steps that can drift apart, and the tie test already shows how checks get lost that way. A default argument is the smaller step, because the steps stay the same and only the card varies.

The new cases also need to look at the present that follows, since an interrupted present must end and hand its card's HP on as the new limit. The cold palace test already does this with a dynamic_cast to VSPresentCardPhase, a count, a limit and the phase of client 1. I move those four checks into ExpectPresentChain, which takes the expected count and limit, and the cold palace test calls it with 2 and 4, the values it compares today.

One small difference comes with that move. An ASSERT macro returns from the function it stands in, so a failed cast now leaves the helper and not the whole cold palace test. The test is still reported as failed, and the history and tip checks that follow do not use the phase pointer, so carrying on is harmless. I also print the actual phase name in that assertion, which makes a failure easier to read.

For the threshold case I use the cold palace with a duke and a mayor, 7 + 4 = 11 HP. Card 1 takes the scene to 15, one below 16. Both clients should then show 15 on the scene and an empty discard pile for player 100, and the chain should stand at count 2 with a limit of 4. I also count ScenePileSettlementConfirmPhase in the history of client 0 and expect 0, because a confirmation that came and went would not show in the final phase.

The same match then goes on with card 2. Its 3 HP are below the limit of 4, so it may be presented, and the scene reaches 18. It settles, four cards go to the discard pile, and the chain reaches count 3 with a limit of 3. This second half matters because it shows that the first card stayed on the scene and still counts towards the threshold.

For the reward case I use the temple with 2 HP of player 100 and 8 + 7 = 15 HP of player 200. Card 1 lifts the total from 17 to 21 and leaves 6 against 15. The expected totals are 20 for player 100 and 26 for player 200, where paying the activator would give 26 and 20. Each player should get two cards back. I give player 100 a card on the board beforehand so that the case is about who wins and not about a player's first card on a scene.

For two settlements in one turn I set up the cold palace at 12 HP and the temple at 12 + 7 = 19. Card 1 settles the cold palace at 16, and the temple must still hold 19 on both clients. Card 2 then brings the temple to 22 with 15 against 7, which pays 6 to player 100. Since the helper runs twice, the confirm button has to come back after it has been hidden once. Player 100 ends with six discarded cards, player 200 with one, and the history of client 0 holds ScenePileSettlementPhase twice.

The tie test keeps its board and its result checks. With card 2 passed to the helper, player 100 still reaches 9 + 3 = 12 against 12, so the expected reward of 0 with no player named is unaffected. It gains the checks on the waiting client and the button, and I add that the chain stands at count 2 with a limit of 3, the HP of the card that was presented.

The expectations that rest most on inference are the chain values after the second present. VSPresentCardPhase is documented as limiting each further card to a base HP below that of the previous present's first card, and the cold palace test already sees count 2 and limit 4 after one present, so 3 and 3 after card 2 probably follow directly. The card numbers within each new board must also stay distinct, because the tests look cards up by number.

@@ -52,11 +52,12 @@
         mMatch->Run();
         ASSERT_EQ(mMatch->Phase(0), "VSPresentCardPhase");
     }
-    // The starter presents its HP-4 card onto the scene, which brings it to its threshold.
-    void PresentAndSettle(const std::string& sceneID) {
-        // Card 1 adds 4 HP to whatever 100 already has on the scene, so a board meant for this
-        // helper must lie at most 4 below its threshold.
-        mMatch->Present(0, 1, sceneID);
+    // The starter presents a hand card onto the scene, which brings it to its threshold. Unless the
+    // test names another one, this is card 1, the HP-4 card.
+    void PresentAndSettle(const std::string& sceneID, int cardIndex = 1) {
+        // The card adds its HP to whatever 100 already has on the scene (card 1: 4, card 2: 3,
+        // card 3: 2), so the board must lie at most that far below its threshold.
+        mMatch->Present(0, cardIndex, sceneID);
         mMatch->Run();
         ASSERT_EQ(mMatch->Phase(0), "ScenePileSettlementConfirmPhase");
         ASSERT_EQ(mMatch->Phase(1), "WaitForScenePileSettlementConfirmPhase");
@@ -66,6 +67,15 @@
         mMatch->ConfirmSettlement(0);
         mMatch->Run();
         EXPECT_FALSE(mMatch->Owner(0)->GetVSOwnerPlayerSet()->GetSceneSettlementConfirmButton()->GetShow());
+    }
+    // The starter stands in the present with this number in its chain, limited by the HP of the card
+    // it presented last, and the other client waits for it.
+    void ExpectPresentChain(int count, int limitedCardHP) {
+        auto* present = dynamic_cast<VSPresentCardPhase*>(mMatch->Owner(0)->GetCurrentPhase().get());
+        ASSERT_NE(present, nullptr) << mMatch->Phase(0);
+        EXPECT_EQ(present->GetPhaseCount(), count);
+        EXPECT_EQ(present->mLimitedCardHP, limitedCardHP);
+        EXPECT_EQ(mMatch->Phase(1), "VSWaitForPresentCardPhase");
     }
     // Reads the HP from the given client's own copy of the seat, so asking both clients shows
     // whether the settlement reached each of them.
@@ -97,13 +107,9 @@
         EXPECT_EQ(HP(client, "100"), 20);
     }
     // No extra phase: the interrupted present ends and the chain goes on under the presented card's HP.
-    auto* present = dynamic_cast<VSPresentCardPhase*>(mMatch->Owner(0)->GetCurrentPhase().get());
-    ASSERT_NE(present, nullptr);
     // The count is 2 because the first present was used up by the card that caused the settlement,
     // and the limit of 4 is that card's HP.
-    EXPECT_EQ(present->GetPhaseCount(), 2);
-    EXPECT_EQ(present->mLimitedCardHP, 4);
-    EXPECT_EQ(mMatch->Phase(1), "VSWaitForPresentCardPhase");
+    ExpectPresentChain(2, 4);
     const std::vector<std::string> history = mMatch->History(0);
     // An exact count is compared, since a settlement that ran twice would also leave the phase in
     // the history.
@@ -114,6 +120,29 @@
     EXPECT_TRUE(mMatch->HasTip("200", "STRING_PILE_SCENE_SETTLEMENT_CONFIRM_WAIT("));
 }
 
+// The board holds 7 + 4 = 11 HP. Card 1 takes it to 15, one short of the threshold of 16, and card 2
+// then takes it to 18.
+TEST_F(SceneSettlementPhasesTest, ASceneOneShortOfItsThresholdWaitsForTheNextPresentedCard) {
+    Start({VSScene{"ColdPalace", "0", {{"100", {{"VSDukeCard", 50}, {"VSMayorCard", 51}}}}}});
+    mMatch->Present(0, 1, "ColdPalace_0");
+    mMatch->Run();
+    ExpectPresentChain(2, 4);
+    for (std::size_t client = 0; client < 2; ++client) {
+        EXPECT_EQ(mMatch->Scene(client, "ColdPalace_0")->GetTotalHP(), 15) << "client " << client;
+        EXPECT_TRUE(mMatch->Seat(client, "100")->GetDiscardPile()->GetPlayerCards(nullptr).empty());
+    }
+    // The history would also show a confirmation that had already ended again.
+    const std::vector<std::string> history = mMatch->History(0);
+    EXPECT_EQ(std::count(history.begin(), history.end(), "ScenePileSettlementConfirmPhase"), 0);
+
+    PresentAndSettle("ColdPalace_0", 2);
+    for (std::size_t client = 0; client < 2; ++client) {
+        EXPECT_EQ(mMatch->Scene(client, "ColdPalace_0")->GetTotalHP(), 0) << "client " << client;
+        EXPECT_EQ(mMatch->Seat(client, "100")->GetDiscardPile()->GetPlayerCards(nullptr).size(), 4u);
+    }
+    ExpectPresentChain(3, 3);
+}
+
 // The board starts at 12 + 7 = 19, one short of 20, and the presented card lifts it to 23. With 16
 // HP against 7, player 100 is the strongest and goes from 20 to 20 + 6 = 26.
 TEST_F(SceneSettlementPhasesTest, TheStrongestPlayerOfASettledSceneGetsTheRewardOnEveryClient) {
@@ -131,6 +160,49 @@
     EXPECT_EQ(mMatch->Phase(0), "VSPresentCardPhase");
 }
 
+// The board starts at 2 + 15 = 17 and the presented card lifts it to 21. Player 100 sets the
+// settlement off but has just 6 HP there, so the reward goes to player 200.
+TEST_F(SceneSettlementPhasesTest, TheStrongestPlayerGetsTheRewardEvenWhenAnotherSetsTheSettlementOff) {
+    // Temple: 20 HP, reward 6. 100 holds 2 + 4, 200 holds 15.
+    Start({VSScene{"Temple",
+                   "0",
+                   {{"100", {{"VSSlaveFemaleCard", 50}}},
+                    {"200", {{"VSGeneralCard", 60}, {"VSDukeCard", 61}}}}}});
+    PresentAndSettle("Temple_0");
+    for (std::size_t client = 0; client < 2; ++client) {
+        EXPECT_EQ(HP(client, "100"), 20) << "client " << client;
+        EXPECT_EQ(HP(client, "200"), 26) << "client " << client;
+        EXPECT_EQ(mMatch->Seat(client, "100")->GetDiscardPile()->GetPlayerCards(nullptr).size(), 2u);
+        EXPECT_EQ(mMatch->Seat(client, "200")->GetDiscardPile()->GetPlayerCards(nullptr).size(), 2u);
+    }
+    ExpectPresentChain(2, 4);
+}
+
+// Card 1 settles the cold palace at 12 + 4 = 16, then card 2 settles the temple at 19 + 3 = 22.
+TEST_F(SceneSettlementPhasesTest, TwoScenesCanSettleOneAfterTheOtherInTheSameTurn) {
+    // In the temple 100 holds 12 + 3 and 200 holds 7, so 100 earns its reward of 6.
+    Start({VSScene{"ColdPalace", "0", {{"100", {{"VSDukeCard", 50}, {"VSBaronCard", 51}}}}},
+           VSScene{"Temple",
+                   "0",
+                   {{"100", {{"VSDukeCard", 52}, {"VSBaronCard", 53}}}, {"200", {{"VSDukeCard", 60}}}}}});
+    PresentAndSettle("ColdPalace_0");
+    ExpectPresentChain(2, 4);
+    for (std::size_t client = 0; client < 2; ++client) {
+        // The first settlement leaves the other scene alone.
+        EXPECT_EQ(mMatch->Scene(client, "Temple_0")->GetTotalHP(), 19) << "client " << client;
+    }
+    PresentAndSettle("Temple_0", 2);
+    for (std::size_t client = 0; client < 2; ++client) {
+        EXPECT_EQ(HP(client, "100"), 26) << "client " << client;
+        EXPECT_EQ(HP(client, "200"), 20) << "client " << client;
+        EXPECT_EQ(mMatch->Seat(client, "100")->GetDiscardPile()->GetPlayerCards(nullptr).size(), 6u);
+        EXPECT_EQ(mMatch->Seat(client, "200")->GetDiscardPile()->GetPlayerCards(nullptr).size(), 1u);
+    }
+    ExpectPresentChain(3, 3);
+    const std::vector<std::string> history = mMatch->History(0);
+    EXPECT_EQ(std::count(history.begin(), history.end(), "ScenePileSettlementPhase"), 2);
+}
+
 // The set-up already totals 9 + 12 = 21, above the threshold of 20, yet the starter still reaches
 // its first present: the settlement waits for a card to be presented.
 TEST_F(SceneSettlementPhasesTest, ATieAtTheTopOfASettledScenePaysNobody) {
@@ -139,13 +211,9 @@
                    "0",
                    {{"100", {{"VSDukeCard", 50}, {"VSSlaveFemaleCard", 51}}},
                     {"200", {{"VSDukeCard", 60}, {"VSBaronCard", 61}}}}}});
-    // The shared helper is not used because it presents card 1, whose 4 HP would make 13 against
-    // 12. Card 2 has 3 HP and gives the tie at 12.
-    mMatch->Present(0, 2, "Temple_0");
-    mMatch->Run();
-    ASSERT_EQ(mMatch->Phase(0), "ScenePileSettlementConfirmPhase");
-    mMatch->ConfirmSettlement(0);
-    mMatch->Run();
+    // Card 1 with its 4 HP would make 13 against 12. Card 2 has 3 HP and gives the tie at 12.
+    PresentAndSettle("Temple_0", 2);
+    ExpectPresentChain(2, 3);
     for (std::size_t client = 0; client < 2; ++client) {
         const auto& settlement = mMatch->Manager(client)->GetLastSceneSettlementAction();
         ASSERT_NE(settlement, nullptr);
